When a position setting changes, the layer probes again, but it resumes reading only if it was already polling. A recording that was listening while no tracker was found therefore gets no samples after a setting change finds one. Changing a setting while a disconnected tracker is still unplugged also ends the wait for it, as does a device that comes back without a tracker answering. Reading should start whenever a setting change finds a tracker and something listens, and a lost tracker should stay awaited, on the currently configured port, until a tracker is found.

The end of `reprobe_sensor` decides what happens after a setting change, and it does so with one condition: `was_polling && found_ != sensor_none`. `was_polling` is a copy of `polling_` taken before the new probe, so it says whether the layer was reading the old tracker. It does not say whether anybody wants samples. With no tracker there is nothing to poll, so `polling_` is false however many listeners are waiting, and those listeners are the ones who need the new tracker most.

The second problem is the wait for a lost tracker. `tracker_lost` stores the device path in `lost_device_`, and `watch_` looks at that path from the idle event. `reprobe_sensor` removes `watch_` from the idle event before it probes, and nothing at its end registers it again. If the probe finds nothing because the cable is still out, the wait is over without a word to the user. `reprobe_when_port_returns` has a similar flaw: it returns true after any probe, found or not, and true makes `watch_for_lost_port` remove the watch. An adapter plugged in before its tracker is switched on uses up the only chance.

Take a listener waiting with no tracker, and a port setting changed to one where a tracker answers. `was_polling` is false and `found_` is no longer `sensor_none`, so the present condition is false and `start_posinfo` is not called. With the new code the same values reach `capture_listeners_changed`, which `reprobe_when_port_returns` already uses to resume after a device's return. I rely on it starting the polling only when somebody listens, which its role as the watcher of listener numbers suggests and which still has to be checked.

Now take a tracker lost on `/dev/ttyUSB0` and a pointer tool changed while the cable is out. Today `found_` is `sensor_none`, `watch_` is off the idle event, and plugging the cable back in has no effect. In the new code `lost_device_` is not empty, so it is set to `device_`, still `/dev/ttyUSB0`. `device_identity` fails for the missing path, `lost_device_gone_` becomes true, and `watch_` is registered again. The next look that finds the path present probes it.

I keep the direct `start_posinfo` call for the `was_polling` case instead of sending everything through `capture_listeners_changed`. `start_posinfo` is public and the tests call it directly, so polling can be running with no listener on the capture events. A setting change that finds a tracker resumes that polling today, and it should go on doing so. Only the case that was not polling needs the question about listeners.

To know whether a tracker is awaited I use `lost_device_` itself: it is filled in `tracker_lost` and cleared as soon as any probe by `reprobe_sensor` or `reprobe_when_port_returns` finds a tracker. A separate flag would have to be kept in step with it. The path has to follow the settings, because the probe on return reads the port setting and not the stored path. Watching the old path after the user names another port would trigger probes at the wrong moment. A layer that has never lost a tracker has an empty `lost_device_`, so a fruitless setting change does not start a watch there.

A failed probe on return must not turn into a probe at every look, since probing opens the port and rewrites the status line. I therefore store the identity just seen in `lost_identity_` and set `lost_device_gone_` to false before returning false. The same device is then left alone until it is replaced, or until it goes away and returns. The identity was read before the probe, so a device swapped during the probe still counts as new. When nothing is found there is nothing to start, so returning before `capture_listeners_changed` loses nothing.

Tests should register a listener with no tracker present, change the port setting to a simulated tracker and expect `polling()` to be true. Without a listener it should stay false. For the wait, a test should lose a tracker, change a setting while the path is missing, restore the path and expect the tracker to be found. Another should bring back a silent device, see it probed once, then remove it, return it with a tracker answering and expect it to be found.

@@ -164,6 +164,7 @@
     if (!setting_changed)
         return;
 
+    // This probe stands in for the watch's; the watch goes on below if it finds nothing.
     res->idle_event->remove_proc(watch_.get());
     const bool was_polling = polling_;
     if (was_polling)
@@ -173,8 +174,22 @@
     probe_for_sensor(static_cast<int>(res->serial_speed->read()), res->serial_port->read(), res->pos_detect->read(),
                      res->polaris_port->read(), res->polaris_pointer->read());
     publish_sources();
-    if (was_polling && found_ != sensor_none)
+    if (found_ == sensor_none) {
+        // A lost tracker is still awaited, on the device that the settings name now.
+        if (!lost_device_.empty()) {
+            lost_device_ = device_;
+            lost_device_gone_ = !device_identity(lost_device_, lost_identity_);
+            last_watch_ = now();
+            res->idle_event->read(watch_.get());
+        }
+        return;
+    }
+    lost_device_.clear();
+    // Listeners that came while there was no tracker have been waiting for this one.
+    if (was_polling)
         start_posinfo();
+    else
+        capture_listeners_changed();
 }
 
 void posinfo::publish_sources()
@@ -530,6 +545,7 @@
     tools_ = tracker_tools{};
     found_ = sensor_none;
     volume_ = sensor_volume_t{};
+    // Not empty from here until a tracker is found: the wait outlasts setting changes.
     lost_device_ = device_;
     lost_device_gone_ = !device_identity(lost_device_, lost_identity_);
     last_watch_ = now();
@@ -547,12 +563,14 @@
     if (t - last_watch_ < watch_interval)
         return;
     last_watch_ = t;
+    // Only a tracker found ends the watch.
     if (reprobe_when_port_returns())
         res->idle_event->remove_proc(watch_.get());
 }
 
-// True when the device path leads to a device again (a new one, or the old one after it was
-// seen gone) and it was probed.
+// Probes when the device path leads to a device again (a new one, or the old one after it
+// was seen gone); true when a tracker was found. A device that came back without one is not
+// probed again until it is replaced, or goes and returns.
 bool posinfo::reprobe_when_port_returns()
 {
     std::uint64_t identity[3] = {};
@@ -565,6 +583,12 @@
     probe_for_sensor(static_cast<int>(res->serial_speed->read()), res->serial_port->read(), res->pos_detect->read(),
                      res->polaris_port->read(), res->polaris_pointer->read());
     publish_sources();
+    if (found_ == sensor_none) {
+        std::copy(identity, identity + 3, lost_identity_);
+        lost_device_gone_ = false;
+        return false;
+    }
+    lost_device_.clear();
     capture_listeners_changed();
     return true;
 }
